On the wizard's summary page, the disk to back up is shown by its title and the partitions by title, file system, size and used space. When two disks or partitions look alike, that is not enough to confirm the right selection before starting. Please also show the disk's model, or the full path when the disk is an image file. For the partitions, show the label (the GPT partition name if the file system has no label) and the mount point. Where none of this is known, the summary should stay as it is today.

The summary is the last chance to notice a wrong selection, so the disk block has to answer the question "is this really the one I mean?". Today the heading is `disk_title(*d)`, plus the whole-disk marker when `whole_disk` is set. Each partition row then holds the partition title, the file system name, the size and the used space. The titles have the form "Disk 1: sda (16.0 GB)" and "Partition 2: sda2", so they depend on kernel names that can change between boots. Two ext4 partitions of similar size differ in little but their number.

The facts that people do recognise are already in the objects this function holds. `_DISK_INFOMATION` has `model`, `path` and `is_file`, and `BACKUP_PARTITION_INFO` has `mount_point`. The partition record also keeps the file system label and the GPT partition name, which `part_fs_label` and `rec_text` read. So nothing has to be collected or passed in from elsewhere, because the summary only fails to print what it has.

For the disk, the useful fact depends on its kind. A device has a model, taken from sysfs when known, while a disk image file has only its file name as `name`, so two files called disk.img in different folders get equal names. I therefore use the path when `is_file` is set and the model otherwise. I trim the model, because such strings can be padded with blanks, but I leave the path exactly as it is. The detail goes after the whole-disk marker, so the existing title and marker stay together as one piece of text.

For a partition, the file system label comes first, because it is the name that a user normally sets and sees in a file manager. Only when that label is empty or blank do I fall back to the GPT partition name. That name is often a generic text written by a partitioning tool, so showing it beside a real label would mostly add noise. Its field is 72 bytes long according to the record layout. The layout declares only the offset as a constant, so I give the size a named constant here instead of leaving a bare 72 in the call.

Any caption such as "Label" or "Mounted at" would need a new entry in the language table, and that table belongs to another file. I print the values without captions instead. A mount point is recognisable by its leading slash, and a label next to it reads naturally. This also avoids an untranslated English word in a translated summary.

I considered adding the label and the mount point to the partition title, but the title cell would then vary in width and the later columns would be harder to scan. Separate columns keep the table tidy, and I put them after the used space so that the four existing cells keep their order. A column that is empty for the whole table would be pointless, and it would probably also leave stray blank lines in the plain text of the page. For that reason I first go through the selected partitions and open the label column only if at least one has a label, and the mount column only if at least one is mounted. Once a column is open, every row gets its cell, empty if necessary, so the columns stay aligned.

Take partition 2 of sda, with ext4, the label "DATA" and the mount point "/home". At present its row ends with the used-space cell, and neither "DATA" nor "/home" appears in it. With the new code, the same four cells are followed by a cell with "DATA" and a cell with "/home". If the swap partition next to it has neither a label nor a mount point, its row gets two empty cells in those places.

For the heading, take a whole-disk backup of an image file at /srv/images/disk.img. Today the heading is the disk title followed by the marker, and the folder is not mentioned. Afterwards " - /srv/images/disk.img" follows the marker. A device whose model is unknown gets no suffix at all, so its heading does not change.

Labels, models and paths are free text, so they must be escaped like the rest. The disk detail becomes part of `title`, which is already escaped when it is inserted into the paragraph. The new cells escape their own text, so a label "A&B" is written as "A&amp;B" and displays as typed. The new cells carry their padding on the left. The existing used-space cell therefore keeps its exact markup, and a table without labels and mount points produces the same HTML as before.

A test should build a disk with two partitions, give one of them a label and a mount point, and check that both values appear in the HTML. It should also cover the fallback to the GPT name with a blank label, the choice between path and model, and a label that contains markup characters. The case without any of these facts deserves its own check, namely that the rows still have four cells and that the heading has no suffix. The test that reads `summary_text()` probably looks for single pieces of text, which all remain, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/backup_wizard_data.h"
@@ -20,6 +23,29 @@
 QString row(const QString& name, const QString& value) {
   return QStringLiteral("<tr><td style=\"padding-right:16px\">%1:</td><td>%2</td></tr>")
       .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Bytes of the GPT partition name in the partition record, its terminating zero included.
+constexpr size_t kGptNameSize = 72;
+
+// What tells the disk from others like it: the path of a disk image file, the model of a device.
+// Empty when the model is not known.
+QString disk_detail(const _DISK_INFOMATION& d) {
+  if (d.is_file) return QString::fromStdString(d.path);
+  return QString::fromStdString(d.model).trimmed();
+}
+
+// The name given to the partition: the file system's label, or the GPT partition name when the
+// label is blank. Empty when both are.
+QString partition_label(const BACKUP_PARTITION_INFO& part) {
+  const QString label = QString::fromStdString(disk::part_fs_label(part)).trimmed();
+  if (!label.isEmpty()) return label;
+  return QString::fromStdString(disk::rec_text(part, disk::pp::kGptName, kGptNameSize)).trimmed();
+}
+
+// A further cell at the end of a partition row, HTML-escaped.
+QString extra_cell(const QString& text) {
+  return QStringLiteral("<td style=\"padding-left:16px\">%1</td>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -40,12 +66,22 @@
   html += "</table>";
   html += QStringLiteral("<p><b>%1:</b></p>").arg(app_qtext(AppText::kDisksPartsToBak).toHtmlEscaped());
   // The disk and partition block appears only when selected_disk finds a disk; a whole-disk backup
-  // adds a marker to the disk title.
+  // adds a marker to the disk title, and the model or image file path follows when known.
   if (_DISK_INFOMATION* d = selected_disk(data)) {
     QString title = disk_title(*d);
     if (d->whole_disk) title += " " + app_qtext(AppText::kWholeDisk);
+    const QString detail = disk_detail(*d);
+    if (!detail.isEmpty()) title += " - " + detail;
     html += QStringLiteral("<p style=\"margin-left:12px\">%1</p><table style=\"margin-left:28px\">").arg(title.toHtmlEscaped());
-    for (BACKUP_PARTITION_INFO* p : selected_partitions(data)) {
+    // The label and mount point columns exist only when some partition has something to put there.
+    const std::vector<BACKUP_PARTITION_INFO*> parts = selected_partitions(data);
+    bool any_label = false;
+    bool any_mount = false;
+    for (const BACKUP_PARTITION_INFO* p : parts) {
+      if (!partition_label(*p).isEmpty()) any_label = true;
+      if (!p->mount_point.empty()) any_mount = true;
+    }
+    for (BACKUP_PARTITION_INFO* p : parts) {
       const std::string fs = disk::part_fs_name(*p);
       // Used space is shown only for partitions with a file system record; others get an empty
       // cell.
@@ -53,13 +89,16 @@
                                             : QStringLiteral("%1: %2").arg(app_qtext(AppText::kUsed),
                                                                          size_text(disk::part_used_sectors(*p) * kSectorSize));
       // Each partition row has four cells: title, file system (unknown when empty), size and used
-      // space, all escaped.
+      // space; the label and the mount point follow when their columns exist. All are escaped.
       html += QStringLiteral("<tr><td style=\"padding-right:16px\">%1</td><td style=\"padding-right:16px\">%2</td>"
-                             "<td style=\"padding-right:16px\">%3: %4</td><td>%5</td></tr>")
+                             "<td style=\"padding-right:16px\">%3: %4</td><td>%5</td>")
                   .arg(partition_title(*p).toHtmlEscaped(),
                        (fs.empty() ? app_qtext(AppText::kUnknow) : QString::fromStdString(fs)).toHtmlEscaped(),
                        app_qtext(AppText::kSize).toHtmlEscaped(), size_text(p->sector_count * kSectorSize).toHtmlEscaped(),
                        used.toHtmlEscaped());
+      if (any_label) html += extra_cell(partition_label(*p));
+      if (any_mount) html += extra_cell(QString::fromStdString(p->mount_point));
+      html += "</tr>";
     }
     html += "</table>";
   }
